The file `--chapters` writes is always the plain list of start times and titles, whatever its name says. A file named `chapters.vtt` or `chapters.xml` therefore holds text that no program expecting such a file can read, and users must convert it by hand. Let the extension choose the format, in upper or lower case: `.vtt` for a WebVTT chapter track, `.xml` for Matroska chapters, `.json` for JSON chapters and `.ffmeta` for ffmpeg metadata. Titles must be escaped as each of these formats requires. Any other name must still give exactly today's list.

`writeChapters` has one output. It passes the result of `renderedChapters` to `formatChapterList` and hands the text to `platform::writeTextFile`. The path is used only to open the file, so its extension has no influence on the content. If I ask for `chapters.vtt`, I get lines made of a timestamp, a space and a title, and that is not WebVTT: there is no `WEBVTT` header, no end time and no cue structure.

The data for better formats is already there. Each `VideoChapter` carries `startMs`, `endMs` and `title`, and `formatFfmetadata` already prints all three. The plain list drops `endMs`, so nobody can recover the end of the last chapter from it. What is missing is only a choice of format and a few more printers.

I choose the format by extension because that is how the program already treats similar outputs: subtitles are SRT or WebVTT by the file's extension, and `muxAudio` encodes for the container that the output's name implies. The alternative is a new option naming the format. That would need a new field in `Options` and a change in the command line, and it would allow contradictions such as a JSON format with a `.vtt` path. The callers, the live program and the offline renderer, both pass `options.chaptersPath` to `writeChapters`, so deciding inside that function serves both without touching them.

The default matters more than the new formats. Any name that does not end in one of the four extensions must keep the list byte for byte, because scripts may already read it from `.txt` files or from names without an extension. So `chapterFormatOf` starts from a small table, `kChapterExtensions`, and falls back to `ChapterFormat::List` instead of rejecting an unknown name. It compares a lower-case copy of the path, so `SHOW.VTT` is treated like `show.vtt`, while the path given to `writeTextFile` keeps its spelling. A plain `ends_with` is enough: the extensions contain no path separator, so a directory called `old.vtt` does not affect a file inside it.

Some users do lose the old text: a run that writes to one of the four extensions today gets the list and will get the named format instead. I accept that because it is exactly the requested difference. A list under `.xml` or `.json` is of no use to a program that trusts the name.

Escaping is the part that is easy to get wrong. `formatFfmetadata` has its own loop, which puts a backslash before `=`, `;`, `#`, the backslash and the newline. WebVTT and XML need `&`, `<` and `>` written as entities, and JSON needs quotes, backslashes and newlines escaped. Three hand-written loops would differ only in their character sets, so I use one function, `escaped`, that takes a table of characters and their replacements. `formatFfmetadata` moves onto it with a table of its five characters.

That move must not change the metadata, because the offline renderer puts the same text into its videos. For the title `a=b`, the present loop writes a backslash before the equals sign and gives `a\=b`. The new table maps `=` to `\=`, which gives the same four characters. A backslash becomes two backslashes both ways, and a newline inside a title becomes a backslash followed by the newline. The newline that ends the title is appended after the escaping, so it stays bare as it is now.

Take one chapter from 0 to 7012 milliseconds with the title `Peace & joy`. Today every path gives the single line `00:00:00.000 Peace & joy`. With the new code a `.txt` path still gives that line. A `.vtt` path gives `WEBVTT`, an empty line, `00:00:00.000 --> 00:00:07.012` and then `Peace &amp; joy`. A `.xml` path gives a `ChapterAtom` with the same two timestamps and the same escaped title.

The same chapter in a `.json` file has `"startTime": 0.000`, `"endTime": 7.012` and the title `Peace & joy` unchanged, since an ampersand means nothing in JSON. A title that contains quotation marks shows the opposite case: `"Peace"` is written as `\"Peace\"` in JSON and stays as it is in the two markup formats, where quotes in element or cue text are harmless. This is why markup and JSON need separate tables.

JSON wants seconds as a number, while the other three readable formats want `HH:MM:SS.mmm`. I build the seconds from integers instead of printing a `double`, because `%f` follows the locale's decimal separator and a comma would break the file. Adding 1000 to the remaining milliseconds and dropping the first digit keeps leading zeros: 12 becomes `1012` and then `012`. For the clock form, `formatChapterList` already calls `subtitleTimestamp` with `SubtitleFormat::WebVtt`, and I give that call the name `chapterTimestamp` so that the list, the cues and the XML share it.

The details of each format follow what its readers expect. In WebVTT an empty line separates the header from the first cue and the cues from each other, so I write that line before each cue. In JSON a comma goes between entries but not after the last one, so the separator is also written before each entry except the first. The Matroska file leaves out unique identifiers, which muxing tools usually generate themselves, and it marks titles as English because they come from `englishCaptions()` and from English scene names.

An empty chapter list is a small edge case. WebVTT then consists of the header alone and JSON of an empty array, and both are valid. The XML would have an edition without atoms, which a strict reader may refuse. I leave that as it is, because a render that contains at least one frame probably always has a chapter, and inventing an atom for an empty video would be wrong.

The new printers stay in an unnamed namespace, since only `writeChapters` uses them. The order of work inside `writeChapters` is preserved: the chapters and the whole text are built before `writeTextFile` opens the path, so a failure while formatting still leaves an existing file alone. The comment at the head of the source speaks of two format functions and has to be brought up to date. The comment on the declaration of `writeChapters` in the header describes only the plain list, so it deserves a follow-up, although it stays right for every other extension.

Tests should go through `writeChapters` and read the file back. One should check that a `.txt` path and a path without an extension equal `formatChapterList(renderedChapters(options, clock))`, and another that a `.ffmeta` path equals `formatFfmetadata` of the same chapters. For `.vtt`, `.xml` and `.json`, the number of entries should match the number of chapters and the first start should be zero. A path in capitals should give the same bytes as its lower-case twin. The existing check of `formatFfmetadata` already guards the shared escaping, and it should pass without any change.

@@ -2,9 +2,10 @@
  * Turns the Timeline's runs into titled chapters counted in ticks, then into chapters of a video
  * counted in milliseconds, and last into text. showChapters makes one pass to open and close
  * chapters and two more to number shared names. videoChapters clips that list to a range of frames
- * through the ShowClock, and the two format functions print what it returns. renderedChapters
- * joins these steps for the part the options select. Nothing is kept between calls, but the
- * lookups and the clipping rely on the chapters being in ascending tick order.
+ * through the ShowClock, and the format functions print what it returns. renderedChapters joins
+ * these steps for the part the options select, and writeChapters picks the format by the
+ * extension of the file it writes. Nothing is kept between calls, but the lookups and the
+ * clipping rely on the chapters being in ascending tick order.
  */
 #include "export/chapters.h"
 
@@ -15,6 +16,8 @@
 #include "vector/object_models.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -22,6 +25,34 @@
 namespace show::frontends {
 
 namespace {
+
+// What writeChapters can make of the chapters.
+enum class ChapterFormat { List, Ffmetadata, WebVtt, MatroskaXml, Json };
+
+struct ChapterExtension {
+    std::string_view extension; // in lower case, with its dot
+    ChapterFormat format;
+};
+
+// The extensions that ask for a format of their own.
+constexpr std::array<ChapterExtension, 4> kChapterExtensions = {{
+    {".ffmeta", ChapterFormat::Ffmetadata},
+    {".vtt", ChapterFormat::WebVtt},
+    {".xml", ChapterFormat::MatroskaXml},
+    {".json", ChapterFormat::Json},
+}};
+
+// By the file's extension, in upper or lower case; every other name gets the plain list.
+ChapterFormat chapterFormatOf(const std::string& path)
+{
+    std::string lower = path;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const ChapterExtension& e : kChapterExtensions)
+        if (lower.ends_with(e.extension))
+            return e.format;
+    return ChapterFormat::List;
+}
 
 // Runs that only clear the screen or draw nothing are the end of the part before them.
 bool startsChapter(const Scene& scene)
@@ -50,6 +81,56 @@
     default:
         return "";
     }
+}
+
+// A character that means something in a file format, and how a title has to write it there.
+struct Escape {
+    char plain;
+    std::string_view written;
+};
+
+// The metadata format takes its special characters literally after a backslash. The backslash is
+// itself one of them, so one in a title survives; "a=b" is written "a\=b".
+constexpr std::array<Escape, 5> kFfmetadataEscapes = {{
+    {'=', "\\="},
+    {';', "\\;"},
+    {'#', "\\#"},
+    {'\\', "\\\\"},
+    {'\n', "\\\n"},
+}};
+
+// For XML and for the text of WebVTT cues.
+constexpr std::array<Escape, 3> kMarkupEscapes = {{
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+}};
+
+constexpr std::array<Escape, 3> kJsonEscapes = {{
+    {'"', "\\\""},
+    {'\\', "\\\\"},
+    {'\n', "\\n"},
+}};
+
+// The text with the characters of `escapes` written as the table says, the others as they are.
+std::string escaped(std::string_view text, std::span<const Escape> escapes)
+{
+    std::string out;
+    for (char c : text) {
+        const auto escape = std::find_if(escapes.begin(), escapes.end(),
+                                         [c](const Escape& e) { return e.plain == c; });
+        if (escape == escapes.end())
+            out += c;
+        else
+            out += escape->written;
+    }
+    return out;
+}
+
+// HH:MM:SS.mmm, which the plain list, WebVTT and Matroska's XML have in common.
+std::string chapterTimestamp(uint64_t ms)
+{
+    return subtitleTimestamp(ms, SubtitleFormat::WebVtt);
 }
 
 std::vector<std::string> wordsOf(std::string_view text)
@@ -204,7 +285,7 @@
 {
     std::string out;
     for (const VideoChapter& c : chapters)
-        out += subtitleTimestamp(c.startMs, SubtitleFormat::WebVtt) + ' ' + c.title + '\n';
+        out += chapterTimestamp(c.startMs) + ' ' + c.title + '\n';
     return out;
 }
 
@@ -214,19 +295,89 @@
     for (const VideoChapter& c : chapters) {
         out += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + std::to_string(c.startMs) +
                "\nEND=" + std::to_string(c.endMs) + "\ntitle=";
-        // The metadata format's special characters are taken literally after a backslash.
-        for (char ch : c.title) {
-            // The backslash is itself in the set, so one in a title survives; "a=b" is written
-            // "a\=b".
-            if (ch == '=' || ch == ';' || ch == '#' || ch == '\\' || ch == '\n')
-                out += '\\';
-            out += ch;
-        }
-        // Left unescaped, since this newline ends the title.
-        out += '\n';
-    }
-    return out;
-}
+        // The last newline is left unescaped, since it ends the title.
+        out += escaped(c.title, kFfmetadataEscapes) + '\n';
+    }
+    return out;
+}
+
+namespace {
+
+// WebVTT with one cue a chapter, as a web page's <track kind="chapters"> reads it.
+std::string formatWebVttChapters(std::span<const VideoChapter> chapters)
+{
+    std::string out = "WEBVTT\n";
+    for (const VideoChapter& c : chapters) {
+        // The empty line ends the header or the cue before this one.
+        out += '\n' + chapterTimestamp(c.startMs) + " --> " + chapterTimestamp(c.endMs) + '\n';
+        out += escaped(c.title, kMarkupEscapes) + '\n';
+    }
+    return out;
+}
+
+// Matroska's chapters as XML, one edition with an atom a chapter. The unique numbers an atom may
+// carry are left to the program that puts the chapters in a video.
+std::string formatMatroskaChapters(std::span<const VideoChapter> chapters)
+{
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<Chapters>\n"
+                      "  <EditionEntry>\n";
+    for (const VideoChapter& c : chapters) {
+        out += "    <ChapterAtom>\n";
+        out += "      <ChapterTimeStart>" + chapterTimestamp(c.startMs) + "</ChapterTimeStart>\n";
+        out += "      <ChapterTimeEnd>" + chapterTimestamp(c.endMs) + "</ChapterTimeEnd>\n";
+        out += "      <ChapterDisplay>\n";
+        out += "        <ChapterString>" + escaped(c.title, kMarkupEscapes) + "</ChapterString>\n";
+        out += "        <ChapterLanguage>eng</ChapterLanguage>\n";
+        out += "      </ChapterDisplay>\n";
+        out += "    </ChapterAtom>\n";
+    }
+    out += "  </EditionEntry>\n"
+           "</Chapters>\n";
+    return out;
+}
+
+// Seconds with three decimals, put together from integers so that no locale changes the point.
+std::string jsonSeconds(uint64_t ms)
+{
+    // The 1000 keeps the leading zeros: 12 ms give "1012", and without its first digit "012".
+    return std::to_string(ms / 1000) + '.' + std::to_string(1000 + ms % 1000).substr(1);
+}
+
+// The JSON chapters that podcast and web players read, times in seconds.
+std::string formatJsonChapters(std::span<const VideoChapter> chapters)
+{
+    std::string out = "{\n  \"version\": \"1.2.0\",\n  \"chapters\": [";
+    bool first = true;
+    for (const VideoChapter& c : chapters) {
+        out += first ? "\n" : ",\n";
+        first = false;
+        out += "    {\"startTime\": " + jsonSeconds(c.startMs) +
+               ", \"endTime\": " + jsonSeconds(c.endMs) + ", \"title\": \"" +
+               escaped(c.title, kJsonEscapes) + "\"}";
+    }
+    out += "\n  ]\n}\n";
+    return out;
+}
+
+std::string formatChapters(std::span<const VideoChapter> chapters, ChapterFormat format)
+{
+    switch (format) {
+    case ChapterFormat::Ffmetadata:
+        return formatFfmetadata(chapters);
+    case ChapterFormat::WebVtt:
+        return formatWebVttChapters(chapters);
+    case ChapterFormat::MatroskaXml:
+        return formatMatroskaChapters(chapters);
+    case ChapterFormat::Json:
+        return formatJsonChapters(chapters);
+    case ChapterFormat::List:
+        break;
+    }
+    return formatChapterList(chapters);
+}
+
+} // namespace
 
 std::vector<VideoChapter> renderedChapters(const Options& options, const ShowClock& clock)
 {
@@ -241,7 +392,9 @@
 {
     // The text is complete before writeTextFile opens the path, so an exception while building it
     // leaves an existing file untouched.
-    platform::writeTextFile(path, formatChapterList(renderedChapters(options, clock)), "chapters");
+    const std::vector<VideoChapter> chapters = renderedChapters(options, clock);
+    const std::string text = formatChapters(chapters, chapterFormatOf(path));
+    platform::writeTextFile(path, text, "chapters");
 }
 
 } // namespace show::frontends
